An image preview is sent again in full when the client's If-None-Match header lists several tags or marks the preview's tag as weak, even though the client already holds that image. Such requests should get a 304, so that previews are not transferred needlessly.

The preview answer sets an ETag, the quoted SHA-256 of the image, and then compares the If-None-Match value with it as one whole string. Only a header that consists of exactly that tag leads to the 304. HTTP also allows a comma-separated list there, and it asks for weak comparison, in which a leading W/ is ignored. A client that keeps several variants, or a proxy that weakens tags, can therefore send a valid header and still receive every byte again.

Take a preview whose ETag is "ab12", quotes included. The header "ab12" matches today and gives a 304. Both "9f00", "ab12" and W/"ab12" differ from the ETag as strings, so they get a 200 with the full image. With the new check, all three headers give a 304, while "9f00" alone still gets the image.

RequestHead::has_token would be shorter, but it ignores case, and entity tags are case-sensitive. I prefer a small helper, names_etag, which walks the list, trims blanks, drops a W/ prefix and compares what remains exactly. I pass it joined("If-None-Match") instead of the first header value, so a list spread over repeated header lines counts as well. A missing header should join to an empty string, which matches nothing. Splitting at commas is safe even if a foreign tag contains one, because a tag cannot contain quotes, so no fragment of it can equal the complete quoted hash.

I leave * alone: it matches no tag, so it still gets the full image. The 304 keeps its ETag, variant header and cache rule, because the options are filled in before the check. The desktop session route also calls preview_output, so it gains the same behaviour. A test should pin down a single tag, a list with the match in last place, a weak tag, repeated headers, and a list without the tag, which must still answer 200 with the bytes.

@@ -45,6 +45,22 @@
 }
 bool upload_shape(std::string_view text) { return id_shape(text, 36, "0123456789abcdef-"); }
 bool hex64_shape(std::string_view text) { return id_shape(text, 64, "0123456789abcdef"); }
+
+// Whether `list`, the comma-separated tags of If-None-Match, names `etag`. A weak tag (W/"…")
+// counts like the strong one, as HTTP asks for this header; "*" is not treated specially.
+bool names_etag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view tag = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
 
 // A raw body of `min`..`max` bytes: one all-digit Content-Length, no Transfer-Encoding, every byte.
 std::string raw_body(Handler& h, std::uint64_t min, std::uint64_t max, const char* size_message,
@@ -234,10 +250,8 @@
   options.cache_control = cache_control;
   options.content_type = mime;
   options.extra_headers = "ETag: " + etag + "\r\nX-Preview-Variant: " + variant + "\r\n";
-  const auto match = h.request().header("If-None-Match");
-  // The header must equal the quoted hash exactly; a list of tags or a weak tag gets the full
-  // image. The 304 carries the same ETag and cache rule but no body.
-  if (match && *match == etag) {
+  // The 304 carries the same ETag and cache rule but no body.
+  if (names_etag(h.request().joined("If-None-Match"), etag)) {
     h.output_bytes(304, "", options);
     return;
   }
